In "Impressos Gerais" the document's text prints in a box of fixed size, and whatever does not fit is cut from the page. The editor says nothing about this, so a long text can be printed and handed over with its end missing.

While the text is being typed, pasted or loaded, the window should show a warning when it is too long for the page, and show in red the part that will not print. Blank lines left at the end should raise no warning. The printed page, the stored text and the buttons should stay as they are.

The template places the text in a box of 179 by 172 millimetres, with Arial 10, a padding of 5 and 1, and Stretch::Fixed. Its own comment says that what does not fit is cut, so that a document is always one page. That rule is deliberate and I keep it. The trouble is that only the template knows about it, and the person typing does not.

In the constructor the memo gets Arial 11 and takes the free height of the window. Nothing there relates its content to the printed box. The memo wraps at its own width and scrolls, so its appearance says nothing reliable about the page. The user would have to look closely at the printed result to notice that the last lines are missing.

I considered letting the box grow onto a second page, but that would break the one-page rule written in the template. A question box before printing is another option. It would come late, after the whole text has been written, and it would add a second modal step to an action that already opens the modal output dialog today. A passive warning beside the text, updated as the text changes, informs the user earlier and leaves the flow of the buttons alone.

A limit on the number of characters would also be wrong, because the capacity depends on line breaks and letter widths. Forty short lines can overflow the box while one paragraph with many more characters fits. So I measure the text the way the page is measured: same font, same inner width, same line spacing. The report library offers what is needed for that: Font::toQFont gives the font at the layout resolution, mmToUnits converts lengths to that resolution, and TextStyle carries the default line spacing. ensureFontSubstitutes is documented as safe to call again, so I call it before measuring, in case no report has been prepared yet.

PosicaoDoCorte walks the paragraphs and lets QTextLayout break each one at the inner width. It returns the position of the first character of the first line that does not fit whole, or -1 when the text fits. A position is more useful than a yes or no, because the editor can then colour exactly the part from there to the end. The characters of toPlainText correspond one to one to positions in the memo's document, so the number can be given directly to a QTextCursor.

The inner box is 169 by 170 millimetres, which is about 4790 by 4819 layout units. A 10-point font is 100 units tall by its nominal size. With usual Arial metrics a line takes about 112 units, and the spacing adds 15, so about 38 lines fit. Take a text of sixty short lines. Today the memo shows all sixty alike, and the print loses roughly the last twenty-two without a word. With the new code the loop stops near line 39, the function returns the position where that line begins, the warning appears and everything from there on turns red.

Take instead a text of five short lines. The height used stays far below 4819 units, the function returns -1, the list of extra selections is empty and the label stays hidden. A hidden label takes no room in the layout, so the window looks exactly as it does today. The memo gives up a little height only while there is something to say.

Trailing blank lines need their own rule. Someone who presses Enter many times after a short text pushes the layout past the bottom of the box, yet nothing visible is lost. So when the first line that does not fit is found, I look at the rest of the text from there. If it is only white space, the answer is -1. A blank line in the middle still counts, because it takes up height and pushes real text down. An empty paragraph still yields one line from QTextLayout, so its height is counted too.

For the colouring I use setExtraSelections rather than a character format in the document. Extra selections belong to the view: they do not change the text, they do not enter the undo history and they do not emit textChanged, so the handler cannot call itself again. The handler is connected to textChanged in the constructor, so typing, pasting and setText on a loaded document all pass through it. The label is a local pointer captured by the lambda and owned by the window, which avoids a new member in the class.

The measures must not drift apart. If the box were changed in the template and the editor kept its own copy of the numbers, the warning would become wrong without anyone noticing. So the width, the height, both paddings and the font move to one place at the top of the file, and the template reads them from there. The values are the same 179, 172, 5, 1 and Arial 10, so the printed page does not change. PreparaImpressao, which a print test calls directly, keeps filling the same table.

One uncertainty remains. The engine probably breaks lines at word boundaries as QTextLayout does here, but near the limit the two may differ by a line, and tab characters may be given different widths. I have to check how the engine treats a last line that fits only partly; I count such a line as cut, which errs towards warning. For a notice that blocks nothing, I find that acceptable.

A test should set a short text and expect lblCorte to be hidden and extraSelections to be empty. It should then set a hundred numbered lines and expect the label not to be hidden, with one selection that ends at the end of the text and starts after its beginning. A short text followed by a hundred line breaks should give no warning, and replacing a long text with a short one should clear both signs. It is better not to fix the exact line of the cut, because that depends on which font stands in for Arial.

@@ -6,21 +6,95 @@
 #include "app/untReceitasCadastro.h"
 #include "app/comum/untRelatorioBase.h"
 #include "platform/report/DataSource.h"
+#include "platform/report/Style.h"
 #include "platform/ui/Errors.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/Formats.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Messages.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 TfrmReceitas* frmReceitas = nullptr;
+
+namespace {
+
+// The printed box of the document's text, in millimetres: the template
+// prints in it and the editor's warning is measured against it.
+constexpr double LarguraTexto = 179;
+constexpr double AlturaTexto = 172;
+constexpr double MargemTextoX = 5;
+constexpr double MargemTextoY = 1;
+
+report::Font FonteTexto()
+{
+    return report::Font(QStringLiteral("Arial"), 10);
+}
+
+// Where the printed text is cut: the position of the first line that does
+// not fit whole in the box, -1 when the text fits. Blank lines at the end
+// lose nothing and do not count.
+int PosicaoDoCorte(const QString& texto)
+{
+    report::ensureFontSubstitutes();
+    const QFont fonte = FonteTexto().toQFont();
+    const double largura = report::mmToUnits(LarguraTexto - 2 * MargemTextoX);
+    const double altura = report::mmToUnits(AlturaTexto - 2 * MargemTextoY);
+    const double alturaLinha = QFontMetricsF(fonte).height();
+    const double passo = alturaLinha + report::mmToUnits(report::TextStyle().lineSpacing);
+    double y = 0;
+    int inicio = 0;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout linhas(paragrafo, fonte);
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        linhas.setTextOption(opcao);
+        linhas.beginLayout();
+        for (QTextLine linha = linhas.createLine(); linha.isValid(); linha = linhas.createLine()) {
+            linha.setLineWidth(largura);
+            if (y + alturaLinha > altura) {
+                const int corte = inicio + linha.textStart();
+                linhas.endLayout();
+                return QStringView(texto).mid(corte).trimmed().isEmpty() ? -1 : corte;
+            }
+            y += passo;
+        }
+        linhas.endLayout();
+        inicio += int(paragrafo.size()) + 1;
+    }
+    return -1;
+}
+
+// Shows in red what of the memo will not be printed, and the warning with it.
+void MostraCorte(ui::Memo& memo, QLabel& aviso)
+{
+    const int corte = PosicaoDoCorte(memo.text());
+    QList<QTextEdit::ExtraSelection> partes;
+    if (corte >= 0) {
+        QTextEdit::ExtraSelection parte;
+        parte.cursor = QTextCursor(memo.document());
+        parte.cursor.setPosition(corte);
+        parte.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        parte.format.setForeground(QColor(192, 0, 0));
+        partes.append(parte);
+    }
+    memo.setExtraSelections(partes);
+    aviso.setVisible(corte >= 0);
+}
+
+} // namespace
 
 TfrmReceitas::TfrmReceitas(QWidget* parent)
     : ui::Dialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -81,6 +155,11 @@
     txtReceita->setObjectName(QStringLiteral("txtReceita"));
     txtReceita->setFont(QFont(QStringLiteral("Arial"), 11));
     layout->addWidget(txtReceita, 1);
+    auto* lblCorte = new QLabel(QStringLiteral("O texto não cabe na página: a parte em vermelho não será impressa."), this);
+    lblCorte->setObjectName(QStringLiteral("lblCorte"));
+    lblCorte->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    lblCorte->hide();
+    layout->addWidget(lblCorte);
 
     auto* botoes = new QHBoxLayout;
     auto botao = [this, botoes](const char* nome, const QString& titulo) {
@@ -97,6 +176,7 @@
     btnFechar = botao("btnFechar", QStringLiteral("Fechar"));
     layout->addLayout(botoes);
 
+    connect(txtReceita, &QPlainTextEdit::textChanged, this, [this, lblCorte] { MostraCorte(*txtReceita, *lblCorte); });
     ui::connectClick(btnImprimir, this, &TfrmReceitas::btnImprimirClick);
     ui::connectClick(btnBanco, this, &TfrmReceitas::btnBancoClick);
     ui::connectClick(btnGravar, this, &TfrmReceitas::btnGravarClick);
@@ -293,11 +373,12 @@
         .setWordWrap(false)
         .setName(QStringLiteral("memPara"));
     // The text stands in a fixed box, ruled on its left and bottom edges;
-    // what does not fit is cut, so a document is always one page.
-    dados.band.addText(5, 12, 179, 172, QStringLiteral("[RECEITA]"))
-        .setFont(Font(QStringLiteral("Arial"), 10))
+    // what does not fit is cut, so a document is always one page (the
+    // editor warns of it: MostraCorte).
+    dados.band.addText(5, 12, LarguraTexto, AlturaTexto, QStringLiteral("[RECEITA]"))
+        .setFont(FonteTexto())
         .setFrame(Frame::Left | Frame::Bottom, ptToMm(2))
-        .setPadding(5, 1)
+        .setPadding(MargemTextoX, MargemTextoY)
         .setStretch(Stretch::Fixed)
         .setName(QStringLiteral("memReceita"));
 }
